When the form on file has changed since the painter opened it, saving asks whether to overwrite that change. The answer Y currently overwrites whatever is on file by the time it is given. If another copy of the program stores the form again, or deletes it, while the question waits, that later change is lost and the user is never told about it.

Y should cover only the form that was on file when the question was asked. If a different one is there by then, ask again, and let N still store nothing. If the form on file is once more the one opened, save without a further question.

The save runs as one or two attempts. The first calls store with overwrite set to false and compares the form on file with state.opened inside a batch. If they differ, it rolls the batch back and returns Attempt::Changed. saveForm then asks its question, and on Y it calls store again with overwrite set to true.

The weakness is in what that flag says. It is a single bool, so the second attempt only knows that the user said Y, not which form the Y was about. Both checks let a mismatch pass when overwrite is true, so the second attempt replaces the form it finds, whatever it is. The first attempt did read the form into its local onFile, but that value is gone when the function returns.

The question waits for a key, and no batch is held while it waits, because the first attempt has already rolled its batch back. That is right, since another copy must not be kept from writing while a user thinks. It also means the file can change during a wait of any length. The question exists to protect another copy's work, and it fails to do so in the very situation it was written for, where two copies work on one form.

Take a form opened as A. Another copy stores B, the save finds B and asks, and before the user presses Y that copy stores C. Under the present code the second attempt reads C, finds that it is not A, ignores this because overwrite is true, and writes the painter's form over C. Nobody was asked about C. With the new rule the second attempt compares C with A and with B, matches neither, and returns Attempt::Changed again, so the question comes back. A second Y then covers C.

So store should take the form the user agreed to overwrite instead of a bool, and hand back the form it found. I use a pointer to an optional record for the agreement. A null pointer means that nobody has been asked yet, and an empty optional means that the form was gone when the question was asked. These are different cases. A user can open a form, have another copy delete it, and agree to store it again, and that Y must not cover a new form which appears under the name afterwards.

I considered holding the batch open across the question, which would also close the gap. It would make every other copy wait for one user's keystroke, and FieldStore's own description says that a batch is to be kept short. I also considered comparing only a hash of the form. The whole record is already in memory after the read, though, and comparing it directly is simpler and cannot confuse two forms.

One case needs care. The form on file may return to A while the question stands, for instance because the other copy undoes its work. It then differs from the agreed B, and a plain comparison with the agreement alone would ask about a change that no longer exists. So the opened form is checked first, with or without an agreement, and matching it always lets the save go on. Today's code treats this case well too, since same is true there and it uses state.origin, and I want to keep that.

The answer to "may this be replaced" is tied to a second one: which lines the field records follow. When the form on file is the opened one, the records belong to state.opened.lines and the lines were followed through state.origin. When it is the agreed one, they belong to that form's lines and nothing was followed, so unmovedLines() applies. At present this choice is made far below the comparison, from same and onFile. I put both in one function that returns an optional Basis, the lines and the origin together, and returns nothing when the user has to be asked. A caller then cannot go on with records based on a form nobody agreed to.

followingRecords and followingAttributes each take the base lines and the origin as separate arguments, and the two always have to match. Passing them one Basis keeps the pair together. What they compute is unchanged: they still call keptFields with the same lines, the form's lines and the same origin.

The function store also holds two complete ways of saving: the form alone in a batch of FORMIN.DAT, and the form with its records in a FormUnit. Both need the new check. I separate them into storeAlone and storeWithRecords, and store keeps only the decision whether FIELDIN.DAT has to be opened. Each path keeps its own sequence of rollback and problem line, so a failure shows what it shows today. An attempt after a Y still opens FIELDIN.DAT whether or not the fields moved, as the overwrite flag makes it do now, and a locked file still ends the attempt as a failure.

Reading the form becomes a small function that returns a status and fills the optional. It must empty the optional first, because saveForm now keeps one variable across several attempts. If the form is deleted between two attempts, a leftover value would look like a form that is still on file. A status meaning that no record has the key still becomes "00", since an absent form is a valid finding here and not a failure.

In saveForm the single if becomes a while over Attempt::Changed. Before each new attempt the form that was found is copied into a separate agreed value, because store writes to onFile and comparing a variable with itself would accept anything. The loop cannot spin by itself, as each turn waits for a Y or an N. N leaves through the same path as before, with the hint on line 24 and SaveEnd::NotStored. A failed attempt ends the loop and gives SaveEnd::Failed.

For the calling code the signature and the results of saveForm stay the same. editor.cpp compares the result with SaveEnd::Stored, and that still means the form is on file, or that all its lines are spaces and there was nothing to store. The visible difference is that the question can appear more than once in one save, with the same text, which is still true the second time because the form did change since it was opened. When nothing happens during the question, one Y is enough, as today.

A test should change the library while the question is waiting, probably through a backend that stores a form just before it delivers the key. I would pin down four cases. With C stored during the wait, Y then N leaves C on file and gives NotStored, and Y then Y stores the painter's form. With the form deleted during the wait, the question comes again. With A put back, a single Y stores the form, and a moved field keeps its record under the new key. A plain overwrite with no second change should also still take exactly one answer.

@@ -1,6 +1,7 @@
 #include "editor/form_leaving.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The form on file under the current form's name; none when there is no such form.
+using FormOnFile = std::optional<FormRecord>;
+
+// The lines whose fields the records in FIELDIN.DAT belong to, and for each line of the
+// current form the one of them it is (0: a new line).
+struct Basis {
+    FormLines lines;
+    std::array<int, 23> origin;
+};
+
 // The records the form's field records become: its parameter records as they are, and for
 // each field still there the record it had, under its new key.
 std::vector<FieldRecordText> followingRecords(const std::vector<FieldRecordText>& before,
-                                              const FormLines& base, const FormRecord& form,
-                                              const std::array<int, 23>& origin) {
+                                              const Basis& basis, const FormRecord& form) {
     std::map<std::string, FieldRecordText> byKey;
     std::vector<FieldRecordText> after;
     for (const FieldRecordText& record : before) {
@@ -29,7 +39,7 @@
         else
             byKey.emplace(key, record);
     }
-    for (const KeptField& kept : keptFields(base, form.lines, origin)) {
+    for (const KeptField& kept : keptFields(basis.lines, form.lines, basis.origin)) {
         const auto it = byKey.find(fieldKey(form.name, kept.before.line, kept.before.field).str());
         if (it == byKey.end()) continue;
         after.push_back(
@@ -45,10 +55,9 @@
 // The form's field attributes as they follow their fields, as followingRecords does for the
 // records: a field still there keeps its attributes under its new key, a field gone has none.
 std::vector<KeyedAttributes> followingAttributes(const std::vector<KeyedAttributes>& before,
-                                                 const FormLines& base, const FormRecord& form,
-                                                 const std::array<int, 23>& origin) {
+                                                 const Basis& basis, const FormRecord& form) {
     std::vector<KeyedAttributes> after;
-    for (const KeptField& kept : keptFields(base, form.lines, origin)) {
+    for (const KeptField& kept : keptFields(basis.lines, form.lines, basis.origin)) {
         const FieldKey from = fieldKey(form.name, kept.before.line, kept.before.field);
         const auto it = std::find_if(before.begin(), before.end(),
                                      [&](const KeyedAttributes& a) { return a.key == from; });
@@ -76,69 +85,74 @@
 enum class Attempt {
     Stored,
     Failed,
-    Changed // the form on file is not the one opened; nothing written
+    Changed // the form on file is neither the one opened nor the one agreed to; nothing written
 };
 
-// The form on file, if any, into onFile; whether it is the one the painter opened.
-bool asOpened(FormStore& forms, const EditorState& state, std::optional<FormRecord>& onFile,
-              FileStatus& status) {
+// Reads the form on file under name into onFile; that there is none is no failure.
+FileStatus readOnFile(FormStore& forms, const FormName& name, FormOnFile& onFile) {
     FormRecord record;
-    record.name = state.current.name;
-    status = forms.read(record);
+    record.name = name;
+    onFile.reset();
+    const FileStatus status = forms.read(record);
     if (status.isOk()) onFile = record;
-    if (status.isInvalidKey()) status = FileStatus::ok();
-    return state.found ? onFile && *onFile == state.opened : !onFile;
-}
-
-// One attempt to store the form. With overwrite the form on file is replaced whatever it is,
-// and the records follow the fields from it, line for line.
-Attempt store(Terminal& terminal, FormStore& forms, EditorState& state, bool overwrite) {
-    FieldStore fields;
-    // Fields where they were have their records where they are: FIELDIN.DAT is not touched.
-    if (overwrite || !sameFields(state)) {
-        const FileStatus opened = fields.openExisting();
-        // Another copy holding the file is waited for; a file that is no library holds no
-        // record to move, and the generation says what is wrong with it.
-        if (opened == FileStatus::locked()) {
-            showProblemLine(terminal, fields.failure(opened).text(), opened);
-            return Attempt::Failed;
-        }
-    }
-    std::optional<FormRecord> onFile;
-    FileStatus status;
-    if (!fields.isOpen()) {
-        // No record to move: the form alone.
-        if (status = forms.beginBatch(); !status.isOk()) {
-            showProblemLine(terminal, forms.lastFailure().text(), status);
-            return Attempt::Failed;
-        }
-        const bool same = asOpened(forms, state, onFile, status);
-        if (status.isOk() && !same && !overwrite) {
-            static_cast<void>(forms.rollbackBatch());
-            return Attempt::Changed;
-        }
-        if (status.isOk()) status = storeForm(forms, state.current, true);
-        if (status.isOk()) status = forms.commitBatch();
-        if (status.isOk()) return Attempt::Stored;
+    return status.isInvalidKey() ? FileStatus::ok() : status;
+}
+
+// What the records follow when the form on file may be replaced: the form the painter opened,
+// its lines followed since, or the one the user agreed to overwrite (agreed; null before the
+// question). This painter did not follow the lines of the latter, so a field keeps its record
+// only where it stands where that form had it. Nothing for any other form on file: the user
+// has not been asked about it.
+std::optional<Basis> basisOf(const EditorState& state, const FormOnFile& onFile,
+                             const FormOnFile* agreed) {
+    const FormOnFile opened = state.found ? FormOnFile(state.opened) : std::nullopt;
+    if (onFile == opened) return Basis{state.opened.lines, state.origin};
+    if (agreed && onFile == *agreed)
+        return Basis{onFile ? onFile->lines : FormLines{}, unmovedLines()};
+    return std::nullopt;
+}
+
+// An attempt with no record to move: the form alone.
+Attempt storeAlone(Terminal& terminal, FormStore& forms, const EditorState& state,
+                   const FormOnFile* agreed, FormOnFile& onFile) {
+    FileStatus status = forms.beginBatch();
+    if (!status.isOk()) {
+        showProblemLine(terminal, forms.lastFailure().text(), status);
+        return Attempt::Failed;
+    }
+    status = readOnFile(forms, state.current.name, onFile);
+    if (status.isOk() && !basisOf(state, onFile, agreed)) {
         static_cast<void>(forms.rollbackBatch());
-        showProblemLine(terminal, forms.lastFailure().text(), status);
-        return Attempt::Failed;
-    }
-
+        return Attempt::Changed;
+    }
+    if (status.isOk()) status = storeForm(forms, state.current, true);
+    if (status.isOk()) status = forms.commitBatch();
+    if (status.isOk()) return Attempt::Stored;
+    static_cast<void>(forms.rollbackBatch());
+    showProblemLine(terminal, forms.lastFailure().text(), status);
+    return Attempt::Failed;
+}
+
+// An attempt with FIELDIN.DAT open: the form, its records and its attributes in one unit.
+Attempt storeWithRecords(Terminal& terminal, FormStore& forms, FieldStore& fields,
+                         const EditorState& state, const FormOnFile* agreed,
+                         FormOnFile& onFile) {
     FormUnit unit(forms, fields);
     auto failed = [&](FileStatus s) {
         unit.rollback();
         showProblemLine(terminal, unit.failure().text(), s);
         return Attempt::Failed;
     };
-    if (status = unit.begin(); !status.isOk()) return failed(status);
-    const bool same = asOpened(forms, state, onFile, status);
+    FileStatus status = unit.begin();
+    if (!status.isOk()) return failed(status);
+    status = readOnFile(forms, state.current.name, onFile);
     if (!status.isOk()) {
         showProblemLine(terminal, forms.lastFailure().text(), status);
         unit.rollback();
         return Attempt::Failed;
     }
-    if (!same && !overwrite) {
+    const std::optional<Basis> basis = basisOf(state, onFile, agreed);
+    if (!basis) {
         unit.rollback();
         return Attempt::Changed;
     }
@@ -153,16 +167,11 @@
         unit.rollback();
         return Attempt::Failed;
     }
-    // Overwriting another copy's form: its records belong to its lines, which this painter
-    // did not follow, so a field keeps its record only where it stands where that form had it.
-    const FormLines base = same ? state.opened.lines : onFile ? onFile->lines : FormLines{};
-    const std::array<int, 23> origin = same ? state.origin : unmovedLines();
-    const std::vector<FieldRecordText> after =
-        followingRecords(before, base, state.current, origin);
+    const std::vector<FieldRecordText> after = followingRecords(before, *basis, state.current);
     // The attributes move with the records, in the same unit (the painter then stores the ones
     // it holds over them).
     const std::vector<KeyedAttributes> attributesAfter =
-        followingAttributes(attributesBefore, base, state.current, origin);
+        followingAttributes(attributesBefore, *basis, state.current);
     if (attributesBefore.empty())
         status = after == before ? unit.store(state.current) : unit.replace(state.current, after);
     else if (after == before && attributesAfter == attributesBefore)
@@ -172,6 +181,26 @@
     if (status.isOk()) status = unit.commit();
     if (!status.isOk()) return failed(status);
     return Attempt::Stored;
+}
+
+// One attempt to store the form over the one opened or, once the user was asked, over the one
+// agreed to (agreed; null before the question). onFile becomes the form found on file: after
+// Changed, the one to ask about.
+Attempt store(Terminal& terminal, FormStore& forms, const EditorState& state,
+              const FormOnFile* agreed, FormOnFile& onFile) {
+    FieldStore fields;
+    // Fields where they were have their records where they are: FIELDIN.DAT is not touched.
+    if (agreed || !sameFields(state)) {
+        const FileStatus opened = fields.openExisting();
+        // Another copy holding the file is waited for; a file that is no library holds no
+        // record to move, and the generation says what is wrong with it.
+        if (opened == FileStatus::locked()) {
+            showProblemLine(terminal, fields.failure(opened).text(), opened);
+            return Attempt::Failed;
+        }
+    }
+    if (!fields.isOpen()) return storeAlone(terminal, forms, state, agreed, onFile);
+    return storeWithRecords(terminal, forms, fields, state, agreed, onFile);
 }
 
 // Asked until the answer is Y or N.
@@ -193,15 +222,19 @@
     // What the screen shows is what is kept, rows typed and left without Enter included.
     state.current.lines = state.screenCopy;
     if (state.current.blank()) return SaveEnd::Stored;
-    Attempt attempt = store(terminal, forms, state, false);
-    if (attempt == Attempt::Changed) {
+    FormOnFile onFile;
+    Attempt attempt = store(terminal, forms, state, nullptr, onFile);
+    // Y answers for the form that was on file when the question was asked; another one stored
+    // there meanwhile is asked about in its turn.
+    while (attempt == Attempt::Changed) {
         if (!askToOverwrite(terminal)) {
             terminal.clearFrom({24, 1});
             terminal.show({24, 1}, editor_text::notStoredHint);
             return SaveEnd::NotStored;
         }
         terminal.clearFrom({24, 1});
-        attempt = store(terminal, forms, state, true);
+        const FormOnFile agreed = onFile;
+        attempt = store(terminal, forms, state, &agreed, onFile);
     }
     if (attempt != Attempt::Stored) return SaveEnd::Failed;
     // The form on file is now this one: a later save (after the attributes failed to store)
